sound_timing only measures series that run through undisturbed. A learner can hold the drill in the middle of a series and resume it, and number ticks are planned ahead of time, so a hold is where sound and screen are most likely to part. The bench says nothing about that case.

I want an optional fourth argument that asks for extra series per pace, each held once on the way. For these, report the usual figures, how well the first tick after the hold matches its number, and whether anything sounds during the hold. The closing verdict should cover them too. Without the argument, output stays as it is.

The bench drives the real window through a fixed plan. `startRun` picks a pace and a term count with `run / seriesPerPace`, presses start, and `seriesEnded` aborts 300 ms after the last number and moves on until `2 * seriesPerPace` series are done. `Watch` reacts to two kinds of event, `NumberShown` and `SeriesEnded`. Every figure therefore comes from a series whose timers were never interrupted.

That leaves out the harder case. The number ticks are planned ahead on the drill's clock so that the player can start each one early by its output latency. A hold freezes the window's timer, and the resume restarts it for a full interval, so a plan made before the hold is wrong from that moment on. Two things can go wrong: the tick planned for the next number may sound although the drill is standing still, or the first tick after the resume may be misplaced against its number.

Both are visible with the instruments already here. The monitor records every sound onset, not just those that match a number, and `Held` and `Resumed` carry `timeNs` just as `NumberShown` does. What is missing is a series that gets held, a record of when the hold began and ended, and a section of the report that reads it. No new observer is needed.

I make the plan explicit first. A `Part` is a pace, a term count and whether its series are held, and a list called `series` has one pointer to a `Part` for each series to run. The alternative is to stretch the `run / seriesPerPace` arithmetic, but that only works while each pace has the same number of series. Held series have a count of their own, so a flat list is simpler and `startRun` just reads its next entry.

`Number` then has to say which `Part` it belongs to instead of which pace. With held series in the plan, pace 10 can occur in two parts, and filtering on `n.pace != pace` would mix held and undisturbed numbers in one set of figures. A pointer into `parts` settles this, and it is safe because `parts` is complete before `series` takes any addresses from it.

The hold is pressed through the port, as the start and the abort are. When the number at index `(terms - 1) / 2` is shown, a single-shot timer waits a quarter of the slot and calls `pressHold`. I use `terms - 1` so that a series of two numbers is held at index 0 and still has a number after the hold, where `terms / 2` would hold it at the last one. A quarter of the slot is well clear of the next number, and it should also be clear of the blank between the two, which probably falls near the middle of the slot.

The hold lasts 1500 ms, and that length matters. At 1.00 s per number the hold starts 250 ms into the slot, so the next number's old moment lies 750 ms into the hold. A hold of 700 ms would be over before a wrongly kept tick could sound, and the report would miss it. With 1500 ms the old moment falls inside the hold at both paces.

`pressHold` both holds and resumes, so a blind second press is risky. If the first press did nothing, for example because the button was disabled, the second would start a hold that nobody ends, and the program would never quit. The resume is therefore pressed only when `watch.holding()` is true, which means that a `Held` event has arrived without its `Resumed`. In the failing case the series runs to its end and its section counts fewer holds.

Counting sounds during a hold needs some care at its start. At 0.10 s per number the hold begins 25 ms after the number, while the report accepts that number's own tick until 50 ms after it. A tick that is 30 ms late is already counted as late and must not also count as a sound in the hold. So I count from the later of the hold's start and the end of the held number's own window, up to the resume. That 50 ms limit now has a name, `kOwnNs`, because the matching and the hold count must agree on it.

Take `sound_timing 30 15 2 1`. Today the fourth argument is ignored, and four series run: two at 0.10 s and two at 1.00 s. Under the new plan those four run first and in the same order, followed by one held series at each pace. In the held 0.10 s series the number at index 14 is shown at some moment T, and the hold follows at about T + 25 ms. The next number would have come at T + 100 ms, so a tick that survived the hold is heard around then. It lies between T + 50 ms and the resume at about T + 1525 ms, and the section reports one sound in one hold.

With `sound_timing 30 15 2`, or with no arguments at all, `heldPerPace` is 0 and `parts` holds just the two undisturbed entries. The suffix in the heading is empty and the hold figures are skipped. I split the last newline off the "ticks within 5 ms" line so that the hold figures can follow it, and for an undisturbed part the printed text comes out the same as before. A negative fourth argument is treated as 0.

The closing verdict says "every number's tick", so leaving held series out of it would make the sentence untrue. They go through the same `ok` test and the same `within`. Sounds during a hold stay out of the verdict, because that sentence is about ticks that belong to numbers. They have their own line, with the aim of none beside the count. The exit code does not depend on either, as it does not depend on the verdict today.

The first tick after the resume deserves a figure of its own. In a series of 30 numbers it is one value among many, and a median would hide it. `Watch` marks the first number shown after a `Resumed` event, and its tick-to-ink offset is collected separately as well as with the rest. If that number has no tick or no ink, it is missing from this figure but still counted among the numbers without one.

This program is itself a measurement, so the checks are on its output. A run without the fourth argument should print the same two sections as before. A run with it should show two more sections, each counting as many holds as the series asked for, and a plausible offset after the hold. One thing remains to be seen on a real run: a tick already handed to the device when the hold comes may not be retractable. If the new line shows a sound at 0.10 s, that is probably the reason.

@@ -12,7 +12,12 @@
 // compared with its number's ink; the program's own moment for the number
 // (the flash tick's deadline) is printed beside it.
 //
-//   sound_timing [terms at 0.10 s] [terms at 1.00 s] [series per pace]
+// Held series, when asked for, are each held once about half way and resumed:
+// the ticks are planned ahead, so a hold must take back the next number's tick
+// and the resume must place it anew. Their figures are printed apart, with the
+// first tick after the hold and the sounds heard while the drill stood still.
+//
+//   sound_timing [terms at 0.10 s] [terms at 1.00 s] [series per pace] [held series per pace]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -40,23 +45,66 @@
 
 namespace {
 
+// How long a hold lasts: more than a number's slot at either pace, so that a
+// tick the hold failed to take back is heard before the resume.
+constexpr int kHoldMs = 1500;
+// How long after its number a tick or ink still belongs to it.
+constexpr std::int64_t kOwnNs = 50'000'000;
+
+// Series measured and reported together.
+struct Part {
+  int pace;
+  int terms;
+  bool held;  // each series is held once on the way
+};
+
 struct Number {
-  int pace;
+  const Part* part;
   std::int64_t shownNs;  // the flash tick's deadline, as the program saw it
-};
-
-// Notes every number shown, and when a series has ended.
+  bool afterHold;        // the first one since a resume
+};
+
+struct Hold {
+  const Part* part;
+  std::int64_t numberNs;  // when the number it stopped at was shown
+  std::int64_t fromNs;
+  std::int64_t toNs;  // the resume; 0 while held
+};
+
+// Notes every number shown and every hold, and when a series has ended.
 class Watch final : public DrillListener {
  public:
   std::vector<Number> numbers;
-  int pace = 0;
+  std::vector<Hold> holds;
+  const Part* part = nullptr;
+  std::function<void(int)> numberShown;  // hears the number's index in its series
   std::function<void()> seriesEnded;
 
+  bool holding() const { return !holds.empty() && holds.back().toNs == 0; }
+
   void onDrillEvent(const DrillEvent& e) override {
-    if (e.kind == DrillEvent::Kind::NumberShown) numbers.push_back({pace, e.timeNs});
+    if (e.kind == DrillEvent::Kind::NumberShown) {
+      numbers.push_back({part, e.timeNs, resumed_});
+      resumed_ = false;
+      if (numberShown) numberShown(e.index);
+    }
+    if (e.kind == DrillEvent::Kind::Held && !numbers.empty())
+      holds.push_back({part, numbers.back().shownNs, e.timeNs, 0});
+    if (e.kind == DrillEvent::Kind::Resumed && holding()) {
+      holds.back().toNs = e.timeNs;
+      resumed_ = true;
+    }
     if (e.kind == DrillEvent::Kind::SeriesEnded && seriesEnded) seriesEnded();
   }
-};
+
+ private:
+  bool resumed_ = false;  // no number shown yet since the last resume
+};
+
+// How many elements of sorted v lie in [from, to).
+std::ptrdiff_t countIn(const std::vector<std::int64_t>& v, std::int64_t from, std::int64_t to) {
+  return std::lower_bound(v.begin(), v.end(), to) - std::lower_bound(v.begin(), v.end(), from);
+}
 
 std::vector<std::int64_t> inkOnsets(QProcess& watcher) {
   std::vector<std::int64_t> out;
@@ -97,7 +145,15 @@
   }
   const int terms[] = {argc > 1 ? std::atoi(argv[1]) : 30, argc > 2 ? std::atoi(argv[2]) : 15};
   const int seriesPerPace = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-  const int paces[] = {10, 100};
+  const int heldPerPace = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  std::vector<Part> parts = {{10, terms[0], false}, {100, terms[1], false}};
+  if (heldPerPace > 0) {
+    parts.push_back({10, terms[0], true});
+    parts.push_back({100, terms[1], true});
+  }
+  std::vector<const Part*> series;  // in the order they are run
+  for (const Part& p : parts)
+    for (int i = 0; i < (p.held ? heldPerPace : seriesPerPace); ++i) series.push_back(&p);
   pf::Application app(argc, argv);
   pf::PreciseClock clock;
   const pf::Environment env{.clock = clock};
@@ -116,18 +172,30 @@
     return 1;
   }
   QProcess watcher;
-  int run = 0;
+  std::size_t run = 0;
   const auto startRun = [&] {
+    watch.part = series[run];
     DrillSettings s = port.settings();
-    s.pace = watch.pace = paces[run / seriesPerPace];
-    s.terms = terms[run / seriesPerPace];
+    s.pace = watch.part->pace;
+    s.terms = watch.part->terms;
     port.applySettings(s);
     port.pressStart();
+  };
+  watch.numberShown = [&](int index) {
+    const Part& p = *watch.part;
+    if (!p.held || index != (p.terms - 1) / 2) return;
+    // A quarter into the number's slot, well before the next one is due.
+    QTimer::singleShot(p.pace * 10 / 4, [&] {
+      port.pressHold();
+      QTimer::singleShot(kHoldMs, [&] {
+        if (watch.holding()) port.pressHold();  // the same button resumes
+      });
+    });
   };
   watch.seriesEnded = [&] {
     QTimer::singleShot(300, [&] {
       port.pressAbort();
-      if (++run < 2 * seriesPerPace)
+      if (++run < series.size())
         startRun();
       else
         QCoreApplication::quit();
@@ -166,23 +234,25 @@
   std::printf("%zu sound onsets recorded, %zu ink appearances seen\n\n", heard.size(), ink.size());
 
   bool within = true;
-  for (int pace : paces) {
-    std::vector<double> tickInk, tickFlash, inkFlash;
+  for (const Part& p : parts) {
+    std::vector<double> tickInk, tickFlash, inkFlash, afterHold;
     int numbers = 0, noInk = 0, noTick = 0;
-    std::printf("%.2f s per number:\n  tick - ink each:", pace / 100.0);
+    std::printf("%.2f s per number%s:\n  tick - ink each:", p.pace / 100.0,
+                p.held ? ", each series held once" : "");
     for (const Number& n : watch.numbers) {
-      if (n.pace != pace) continue;
+      if (n.part != &p) continue;
       ++numbers;
       // Ink and tick belong to a number when they come within the first
       // half of its 0.10 s slot; neither may start before the number did.
-      const std::int64_t* on = firstIn(ink, n.shownNs - 20'000'000, n.shownNs + 50'000'000);
-      const std::int64_t* tick = firstIn(heard, n.shownNs - 40'000'000, n.shownNs + 50'000'000);
+      const std::int64_t* on = firstIn(ink, n.shownNs - 20'000'000, n.shownNs + kOwnNs);
+      const std::int64_t* tick = firstIn(heard, n.shownNs - 40'000'000, n.shownNs + kOwnNs);
       if (!on) ++noInk;
       if (!tick) ++noTick;
       if (tick) tickFlash.push_back(ms(*tick - n.shownNs));
       if (on) inkFlash.push_back(ms(*on - n.shownNs));
       if (on && tick) {
         tickInk.push_back(ms(*tick - *on));
+        if (n.afterHold) afterHold.push_back(tickInk.back());
         std::printf(" %.1f", tickInk.back());
       }
     }
@@ -195,7 +265,21 @@
         std::count_if(tickInk.begin(), tickInk.end(), [](double d) { return std::abs(d) <= 5.0; });
     const bool ok = !tickInk.empty() && noTick == 0 && close == std::ssize(tickInk);
     within = within && ok;
-    std::printf("  ticks within 5 ms of their number's ink: %td of %d numbers\n\n", close, numbers);
+    std::printf("  ticks within 5 ms of their number's ink: %td of %d numbers\n", close, numbers);
+    if (p.held) {
+      report("tick - ink after a hold", afterHold);
+      int holds = 0;
+      std::ptrdiff_t sounds = 0;
+      for (const Hold& h : watch.holds) {
+        if (h.part != &p || h.toNs == 0) continue;
+        ++holds;
+        // The held number's own tick may still be on its way when the hold
+        // begins; a sound after that was meant for a number not yet shown.
+        sounds += countIn(heard, std::max(h.fromNs, h.numberNs + kOwnNs), h.toNs);
+      }
+      std::printf("  sounds heard while held: %td in %d holds (aim: none)\n", sounds, holds);
+    }
+    std::printf("\n");
   }
   std::printf("every number's tick heard within 5 ms of its ink: %s\n", within ? "yes" : "NO");
   return 0;
